The help screen tests accept wrong endings. A help screen that ends the program counts as one still waiting for a key, and one that returns without reading its Esc passes as well. After the rebuild, the window's top and right sides and the background colour go unchecked, and a console left wrong by the help itself is not noticed. Make these cases fail. Also cover that Enter leaves the box open, and that Esc on the first theory page returns to the caller for every exercise. Only the tests change.

The weak point is the helper `help`, because every conclusion about how the help screen ends rests on its bool. It sets `returned` after `show_help_screen` and discards the result of `run`. The comment there says that false means the screen was still waiting. That holds when the scripted keys run out, but a process exit also unwinds past the assignment and leaves `returned` false. The two endings are therefore indistinguishable to the caller.

Suppose the help screen wrongly called `pc::exit_program(3)` on some key. Under the present lines `returned` stays false, the 3 is thrown away, and an `EXPECT_FALSE(help(...))` passes. `run` already separates the cases: it returns the exit code after a process exit and -1 otherwise, including when the body ends normally. If I keep that result and expect -1, the same run fails with 3 against -1, while an ordinary return and an exhausted script both still satisfy the check.

The opposite mistake is a help screen that returns too early. The first test scripts one Esc and expects true. If `show_help_screen` drew everything and returned without reading a key, `returned` would be true and the Esc would simply stay in the script. Nothing in the helper or beside that call notices. Worse, the machine is the same for all rows of the loop, and `pc::install` resets the PC rather than the script, so the unread Esc would probably be taken by the next run.

I therefore let the helper also expect `m.keys_left()` to be zero. This fits both legitimate results. A false result means the program asked for a key past the end of the script, so nothing can be left, and a true result should come from the last scripted key. In the early-return example the count is 1 under the new lines, and the test fails at the run that caused it. Putting both checks in the helper is better than repeating them after each call, since a later test would easily forget them.

Zero keys left still does not show which key closed the box. A box that accepted any key would consume the Esc and return just as well. So before the Esc run I script a single Enter for each exercise and expect false, with "Hulptekst" still at its place in the box. `show_help_screen` is documented to return after Esc and to open the theory on F1, so Enter must do neither. A fresh `pc::install` follows, so the Esc run starts from a clean screen as it does today.

The theory test has a similar gap. For each exercise it scripts F1 alone and inspects the page where the run stops, but the loop never leaves that page. I add a second run per exercise with F1 and then Esc, expecting true and `escape_pressed` at 0. One Esc has to leave the viewer and the box together. If the box came back and waited for another key, the script would run out and the result would be false.

The end of the rebuild test is too loose in another way. It reads only `left` and `bottom` of the window and masks the attribute with `0x0F`. A window restored as {7, 5, 50, 19} with attribute 0x4F passes those three checks, because 7, 19 and 15 all match. The window being typed in is {7, 2, 70, 19}, and the text is white on blue, which is 0x1F. Comparing all four sides and the whole attribute makes the top, the right side and the background fail in that example.

There is also an ordering problem in that test. `show_help_screen` promises to return with the console as it was before, but the test calls `rebuild_after_help` immediately afterwards, and that function restores the console too. A help screen that left its own window active would be repaired before anything looked at it. The console therefore has to be compared twice, once between the two calls and once after the rebuild, so I put the comparison in one small function that takes the expected `console_snapshot`.

I write the expected snapshot out as fixed values: the main window, column 32, row 13 and 0x1F. Using `before` as the reference would be shorter, but a wrong save would then agree with its own wrong restore. A trace names the moment of each comparison, since a failure inside a shared function otherwise reports the same line for both. I keep the cursor shape check where it is, after the rebuild, because the promise about the console does not clearly say which shape counts as unchanged right after the help.

The existing expectations on `before.col` and `before.row` stay, and `before.attr` joins them. The old checks on the window, the cursor position and the text colour are all contained in the full comparison, so nothing is loosened. The remaining assumption is that the help screen keeps its documented contract for Enter and for the console on return. If one of the new checks fails, I should look at the help screen before relaxing the test.

@@ -39,17 +39,34 @@
     return {e.box, e.footer, e.footer_col, e.footer_row, [] { put_at(5, 3, 0, "Hulptekst"); }, e.first_page};
 }
 
+// Compares the console with all of a snapshot: the four sides of the window, the cursor position
+// and the text colour together with its background.
+void expect_console(const console_snapshot& want) {
+    const pc::rect window = pc::window();
+    EXPECT_EQ(window.left, want.window.left);
+    EXPECT_EQ(window.top, want.window.top);
+    EXPECT_EQ(window.right, want.window.right);
+    EXPECT_EQ(window.bottom, want.window.bottom);
+    EXPECT_EQ(pc::where_col(), want.col);
+    EXPECT_EQ(pc::where_row(), want.row);
+    EXPECT_EQ(pc::text_attr(), want.attr);
+}
+
 class help_screen_test : public test::pc_test {
 protected:
     // The result tells two endings apart. If the scripted keys run out, run ends at the pending
     // key read and the assignment after show_help_screen is not reached, so false means the screen
-    // was still waiting.
+    // was still waiting. A process exit skips the assignment too; run then gives the exit code
+    // instead of -1, and that is a failure here. So is a key left in the script: the screen
+    // returned before the key that should have ended it.
     bool help(const help_screen& h) {
         bool returned = false;
-        run([&] {
+        const int exit_code = run([&] {
             show_help_screen(h);
             returned = true;
         });
+        EXPECT_EQ(exit_code, -1) << "the help screen ended the program";
+        EXPECT_EQ(m.keys_left(), 0u) << "the help screen returned too early";
         return returned;
     }
 };
@@ -57,6 +74,11 @@
 TEST_F(help_screen_test, shows_footer_box_and_text_and_esc_at_the_box_returns_at_once) {
     for (const exercise_help& e : exercise_helps) {
         SCOPED_TRACE(e.name);
+        pc::install(&m);
+        // Enter does not answer the box: it stays open and waits for the next key.
+        m.enter();
+        EXPECT_FALSE(help(make_help(e)));
+        EXPECT_EQ(m.text(e.box.left + 4, e.box.top + 2, 9), "Hulptekst");
         pc::install(&m);
         m.esc();
         EXPECT_TRUE(help(make_help(e)));
@@ -91,6 +113,11 @@
         EXPECT_EQ(m.ch(4, 1), 201);
         EXPECT_EQ(m.ch(76, 24), 188);
         EXPECT_EQ(m.bg(10, 10), 3);
+        // One Esc on that page leaves the viewer and the box together.
+        pc::install(&m);
+        m.press(ext::f1).esc();
+        EXPECT_TRUE(help(make_help(e)));
+        EXPECT_EQ(escape_pressed, 0);
     }
 }
 
@@ -146,9 +173,16 @@
     const std::vector<std::uint8_t> before_chars(pc::video_memory().begin(), pc::video_memory().end());
 
     m.press(ext::f1).press(ext::pgdn).esc();
+    // Written out rather than taken from the saved snapshot, so that a wrong save shows as well.
+    const console_snapshot typing{main_window, 32, 13, 0x1F};
     console_snapshot before{};
     run([&] {
         before = show_help_screen(make_help(exercise_helps[2]));
+        {
+            // The rebuild restores the console too and would hide a fault of the help screen.
+            SCOPED_TRACE("after the help");
+            expect_console(typing);
+        }
         rebuild_after_help(before, {prompt_bar, main_window});
     });
     EXPECT_EQ(m.keys_left(), 0u);
@@ -162,14 +196,12 @@
                                 (col >= 13 && col <= 62 && row >= 21 && row <= 23);
             ASSERT_EQ(m.attr(col, row), inside ? 0x1E : 0x0E) << col << "," << row;
         }
-    // Typing goes on where it stopped: main window, after "-1", in white, cursor hidden.
+    // Typing goes on where it stopped: main window, after "-1", white on blue, cursor hidden.
     EXPECT_EQ(before.col, 32);
     EXPECT_EQ(before.row, 13);
-    EXPECT_EQ(pc::window().left, 7);
-    EXPECT_EQ(pc::window().bottom, 19);
-    EXPECT_EQ(pc::where_col(), 32);
-    EXPECT_EQ(pc::where_row(), 13);
-    EXPECT_EQ(pc::text_attr() & 0x0F, 15);
+    EXPECT_EQ(before.attr, 0x1F);
+    SCOPED_TRACE("after the rebuild");
+    expect_console(typing);
     EXPECT_EQ(pc::get_cursor_shape().start, 32);
 }
 
